When the process has to end at once, the notes of the jobs still alive are gathered in an arbitrary order that has nothing to do with which job began first, so the user's last lines can change places from run to run. The count returned by a stop of all jobs can also be wrong: a job that receives its own reason from another thread at the same moment may be counted as newly stopped. Notes should come out in the order the jobs were created, stops should follow that order too, and the count should include exactly the jobs that had no reason before.

Every live job is held in `s_liveJobs`, a `QSet<EngineJob*>` guarded by the separate mutex `s_liveLock`. `CancelAll`, `LiveCount` and `EndNotes` each take that mutex themselves and then work on the set directly. Two faults come from this arrangement, one in what the set can express and one in how `CancelAll` uses the locks.

The first fault is the order. A `QSet` is a hash table, so iterating it follows the hashes of the pointers and not the order in which the jobs were inserted. `EndNotes` appends to its `QStringList` while it iterates, so the caller receives the notes in an order that depends on where the objects happen to be allocated. The stop handling appends these notes to a line of its own, so the order probably reaches the user as it stands.

Take three jobs A, B and C, created in that order, with the notes "a", "b" and "c". With the set, `EndNotes` may return "b", "c", "a" in one run and "c", "a", "b" in the next, and both are legitimate results for a `QSet`. With a list that is appended to on construction, the result is always "a", "b", "c". If B has no note, the result is "a", "c", because empty notes are still skipped.

The second fault is in `CancelAll`. For each job it takes `m_TextLock`, checks whether `m_strCancelReason` is empty, increments `stopped` if so, and releases the lock. Only then does it call `job->Cancel(reason)`, which takes the same lock again and checks the reason a second time. Between the two critical sections another thread can call `Cancel` on that job with a reason of its own.

Suppose one job without a reason is alive and `CancelAll("SIGTERM")` has just counted it. Another thread now calls `Cancel("no answer")` and stores that text. The `Cancel("SIGTERM")` inside the loop finds a reason present and leaves it alone. The function returns 1, although the job is stopped for "no answer" and the signal's reason is stored nowhere. The stop handling compares this count with 0 to choose what it does next, so a wrong 1 can send it down the wrong branch.

The cure for the count is to make the check and the store one critical section. I put that in a small helper, `KeepFirstReason`, which stores the offered reason only when none is present and returns whether none was present before. `Cancel` ignores the return value and `CancelAll` counts with it. In the example above only two outcomes remain: either "SIGTERM" is stored and the count is 1, or "no answer" is stored and the count is 0.

Simply calling `Cancel` inside the block that holds `reasonLock` is no alternative, because `QMutex` is not recursive by default and the thread would deadlock on `m_TextLock`. Having `Cancel` return a `bool` would need a change to its declaration, which every user of the class includes. A helper with internal linkage that takes the mutex and the string by reference needs neither, and the member functions can pass their private members to it.

For the order I considered keeping the set and sorting at the point of use, but that needs a creation number for each job, either as a new member or as a hash from pointer to number. A `QVector<EngineJob*>` already holds the order by itself. Removing a job becomes a linear search, which does not matter for the handful of jobs a process runs at once. `removeOne` moves the later elements up, so the remaining jobs keep their relative order.

I also want the mutex and the container to stop being two loose globals that each function must remember to pair correctly. A class `LiveJobs` holds both and offers `Add`, `Remove`, `Count` and `ForEach`. The constructor and destructor of `EngineJob` shrink to one call each, and no function outside the class can reach the list without its lock. `ForEach` takes a callable, because `LiveJobs` has no access to the private texts of a job, whereas a lambda written inside a static member function of `EngineJob` does.

`ForEach` holds the list's lock for the whole iteration, as the present loops do. Copying the pointers first and visiting them without the lock would be wrong, since a job could be destroyed on its own thread between the copy and the visit. With the lock held, the body of `~EngineJob` waits in `Remove`, and the members of the job are still intact at that point. The price is that a visitor must not create or destroy a job or call the list again, so I state that in the comment. The two visitors here only touch texts, a counter, a flag and a local list.

The lock order stays as it is: the list's lock first, then a job's text lock. The helpers make this easier to check, because each takes the text lock and releases it before it returns, so no visitor holds the text locks of two jobs together. `ReadJobText` does the same for reading, and `CancelText` and `EndNotes` use it. It returns a copy of the `QString`, which is implicitly shared and therefore cheap.

An empty reason needs care, because `CancelAll` accepts one. Today a job without a reason is counted even if `reason` is empty, and it still has no reason afterwards. `KeepFirstReason` behaves the same way: it assigns an empty string over an empty string and returns true. `Cancel` keeps its test for an empty reason, so a plain cancel takes no lock at all. In both functions the flag `m_bCancel` is set only after the reason is stored, so a thread that sees the cancel also finds its reason.

A test for the order should create three jobs, give them notes in a different order from their creation, and compare `EndNotes` with the exact list in creation order. It should then destroy the middle job and create a fourth, expecting the first, third and fourth notes. That pins both that removal preserves the order and that a new job goes to the end, even if it is allocated at the address the destroyed one had.

For the count, a test can run `Cancel("a")` on one thread and `CancelAll("b")` on another, many times with a fresh job each time. The count must be 1 exactly when `CancelText` then returns "b", and 0 exactly when it returns "a". The present code can break that equivalence, while the new code cannot under any interleaving. A simpler case without threads should keep the existing meaning: with three jobs, one of them already given a reason, the count is 2, and a second call with the same reason returns 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps every live job in a process-wide set under a lock, so that a stop or a last note can reach
- * all of them, and keeps a per-thread pointer to the job whose engine runs on that thread. The
+ * Keeps every live job in a process-wide list, in the order the jobs were created, so that a stop
+ * can reach all of them and their last notes come out in that order. The list has a lock of its own
+ * and each job has one for its texts; where both are needed, the list's lock is taken first. Also
+ * keeps a per-thread pointer to the job whose engine runs on that thread. The
  * free report functions look up that pointer and forward to the job's signals. Outside any job,
  * log lines go to Qt's warning handler and other reports are dropped. Once Cancel sets the atomic
  * flag, Progress and AskNextFile return false, which stops the engine.
@@ -13,8 +15,8 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
+#include <QVector>
 
 #include <cstdio>
 
@@ -24,66 +26,114 @@
 // changes it.
 thread_local EngineJob* t_pCurrentJob = nullptr;
 
-// Every job alive, for a stop that concerns them all.
-QMutex s_liveLock;
-// The constructor inserts each job and the destructor removes it, so each pointer here belongs to
-// a live object.
-QSet<EngineJob*> s_liveJobs;
+// Every job alive, oldest first, for a stop or a last note that concerns them all. A job's
+// constructor adds it and its destructor removes it, so each pointer here belongs to a live object.
+class LiveJobs
+{
+public:
+    void Add(EngineJob* job)
+    {
+        QMutexLocker lock(&m_Lock);
+        m_vecJobs.append(job);
+    }
+
+    // The jobs behind the removed one move up, so the others keep their order.
+    void Remove(EngineJob* job)
+    {
+        QMutexLocker lock(&m_Lock);
+        m_vecJobs.removeOne(job);
+    }
+
+    int Count() const
+    {
+        QMutexLocker lock(&m_Lock);
+        return int(m_vecJobs.size());
+    }
+
+    // Calls visit(job) for every job, oldest first. The lock is held to the end, so a job that is
+    // being destroyed waits in Remove until the visits are over. For the same reason `visit` must
+    // not create or destroy a job, nor call this list again.
+    template <typename Visitor>
+    void ForEach(Visitor visit) const
+    {
+        QMutexLocker lock(&m_Lock);
+        for (EngineJob* job : m_vecJobs)
+            visit(job);
+    }
+
+private:
+    mutable QMutex m_Lock;
+    QVector<EngineJob*> m_vecJobs;
+};
+
+LiveJobs s_liveJobs;
+
+// The two helpers below take a job's text lock and release it before they return, so a visitor of
+// s_liveJobs never holds the text locks of two jobs at once.
+
+// A copy of one of a job's texts.
+QString ReadJobText(QMutex& textLock, const QString& text)
+{
+    QMutexLocker lock(&textLock);
+    return text;
+}
+
+// Stores `reason` in `kept` unless a reason is there already: the first one given stays. Returns
+// whether there was none before. The check and the store share one hold of the lock, so of two
+// threads that each give a reason, exactly one gets true.
+bool KeepFirstReason(QMutex& textLock, QString& kept, const QString& reason)
+{
+    QMutexLocker lock(&textLock);
+    if (!kept.isEmpty())
+        return false;
+    kept = reason;
+    return true;
+}
 
 } // namespace
 
 EngineJob::EngineJob()
     : QObject(nullptr)
 {
-    QMutexLocker lock(&s_liveLock);
-    s_liveJobs.insert(this);
+    s_liveJobs.Add(this);
 }
 
 EngineJob::~EngineJob()
 {
-    QMutexLocker lock(&s_liveLock);
-    s_liveJobs.remove(this);
+    s_liveJobs.Remove(this);
 }
 
 void EngineJob::Cancel(const QString& reason)
 {
-    if (!reason.isEmpty()) {
-        QMutexLocker lock(&m_TextLock);
-        if (m_strCancelReason.isEmpty())
-            m_strCancelReason = reason;
-    }
+    if (!reason.isEmpty())
+        KeepFirstReason(m_TextLock, m_strCancelReason, reason);
     // After the reason: whoever sees the cancel finds its reason.
     m_bCancel = true;
 }
 
 QString EngineJob::CancelText(const QString& userText) const
 {
-    QMutexLocker lock(&m_TextLock);
-    return m_strCancelReason.isEmpty() ? userText : m_strCancelReason;
+    const QString reason = ReadJobText(m_TextLock, m_strCancelReason);
+    return reason.isEmpty() ? userText : reason;
 }
 
 int EngineJob::CancelAll(const QString& reason)
 {
-    QMutexLocker lock(&s_liveLock);
     int stopped = 0;
-    // Locks are taken in one order, the set's lock first and then a job's text lock. The inner
-    // block releases the text lock before Cancel takes it again. With three jobs, one already
-    // stopped for "SIGTERM", the count is 2.
-    for (EngineJob* job : std::as_const(s_liveJobs)) {
-        {
-            QMutexLocker reasonLock(&job->m_TextLock);
-            if (job->m_strCancelReason.isEmpty())
-                ++stopped;
-        }
-        job->Cancel(reason);
-    }
+    // A job counts only when this call found it without a reason, even if another thread cancels it
+    // at the same moment. With three jobs, one already stopped for "SIGTERM", the count is 2.
+    s_liveJobs.ForEach([&reason, &stopped](EngineJob* job) {
+        if (KeepFirstReason(job->m_TextLock, job->m_strCancelReason, reason))
+            ++stopped;
+        // After the reason, as in Cancel.
+        job->m_bCancel = true;
+    });
     return stopped;
 }
 
 int EngineJob::LiveCount()
 {
-    QMutexLocker lock(&s_liveLock);
-    return int(s_liveJobs.size());
+    return s_liveJobs.Count();
 }
 
 void EngineJob::SetEndNote(const QString& note)
@@ -94,13 +144,13 @@
 
 QStringList EngineJob::EndNotes()
 {
-    QMutexLocker lock(&s_liveLock);
     QStringList notes;
-    for (const EngineJob* job : std::as_const(s_liveJobs)) {
-        QMutexLocker textLock(&job->m_TextLock);
-        if (!job->m_strEndNote.isEmpty())
-            notes << job->m_strEndNote;
-    }
+    // Oldest job first, whatever the order in which the notes were set.
+    s_liveJobs.ForEach([&notes](const EngineJob* job) {
+        const QString note = ReadJobText(job->m_TextLock, job->m_strEndNote);
+        if (!note.isEmpty())
+            notes << note;
+    });
     return notes;
 }
 
